Map layer tests: check that layers do not disturb each other

The map screen can show several server layers at once, but the tests hardly look beyond the layer being switched. A fault that removed another layer's annotations, or changed its toggle, could go unnoticed. Please cover this in the map layer tests: layers switched on earlier are still complete once all the listed ones are on, a failed fetch leaves a layer that is already showing alone, and two layers can be switched on and off in turn without affecting each other. The map screen's behaviour should stay as it is.

The map screen keeps one toggle and one list of annotations per layer, and all layers put their annotations on the same map. Removing a layer therefore means picking its annotations out of a shared collection. The risk I care about is a removal that takes too much, or a failure path that resets more than the layer that failed. For the person using the map, that would look like cameras vanishing because some other layer was switched.

The present checks barely touch this. After the loop over maptest::kLayerActions, only PoiAnnotationTypeCCTV is looked at again: its attachAn must not be empty, and the first camera on the map must have the title "123". That shows that at least one camera outlived the later switches. It says nothing about the other layers, about the number of cameras left, or about any toggle. The failure test is narrower still, because the checks beside its toast comparison concern only the layer whose fetch fails.

Take a concrete fault: switching some later layer also removes the PoiAnnotationTypeKuaiPei annotations. With the present lines after the loop, the camera list is still filled and the title is still "123", so those two checks pass. With a second pass over maptest::kLayerActions, the claim layer's kept list no longer matches an empty result from onMap, and the test fails with that layer's type number in the message.

The same question comes up repeatedly: is this layer fully on, or fully off? I put it into one static helper in MapLayersTest, expectLayer, which takes the map, the type and the expected state. It asserts that attachAn is set, compares the toggle, and then requires either exactly the kept annotations or none of that type. The fixture class is the right home, since onMap is inherited there and the question only matters to these tests. The assertion on attachAn has to stop the helper, because the list is dereferenced right after it.

Comparing with attachAn rather than with a count is deliberate. The vectors hold shared pointers, so equality covers identity and order, and a layer that lost one point and gained another would not slip through. The map returns annotations in the order they were added, and onMap filters by type. Switching another layer in between therefore should not change the order within one layer, even though the overall order on the map does change.

For the pass after the loop I reuse maptest::kLayerActions instead of naming types, so a layer added to that table is covered too. It belongs before the existing camera checks. Those check content, and the last one calls front(), so it is better to have the mismatch reported first. An empty layer still passes the helper when its toggle is on, which is right: an empty list counts as fetched.

In the failure test I switch the camera layer on before the cases start and remember what the map shows. It has to be a layer with content, otherwise comparing an empty list with an empty list would prove nothing, so I assert that the remembered list is not empty. After each fault, the camera toggle must still be selected and the map must hold the very same objects. I compare with the remembered list here rather than with attachAn, because a failure path that fetched and rebuilt the cameras would replace attachAn as well and go unnoticed. The request count in that test is taken for poi/fetchStop only, so the camera fetch does not disturb the expected 2.

Neither of those places switches a layer off while checking a second one completely, so I also want a dedicated test with two layers. Starting with cameras and claim places both on, the order is cameras off, places off, cameras on, places on. The expected pairs for cameras and places are then false and true, false and false, true and false, and true and true. Each layer is thus switched once while the other is on and once while it is off. If switching cameras off cleared the whole map, the first step would already fail, because the places would be gone while their toggle is still on.

For the claim places I install an answer with two valid positions, so that the test does not depend on what the sample city holds for that layer; the cameras come from the sample city, which the existing checks already require to have some. Both are confirmed to be on the map before the steps begin. A trace with the expected pair goes around each step, since the type number alone would not say which of the four steps failed.

I considered running every pair of layers, but each switch waits for requests and animations, so that would cost a lot of time for little extra. The pass over the listed layers gives breadth and the two-layer sequence gives depth. No existing check is dropped or loosened, and the map screen itself needs no change.

@@ -80,9 +80,23 @@
     return record;
 }
 
-// Gives these tests a suite name of their own; window, server and map helpers come from the base
-// fixture.
-class MapLayersTest : public maptest::MapScreenTest {};
+// Gives these tests a suite name of their own and a check of one layer's whole state; window, server
+// and map helpers come from the base fixture.
+class MapLayersTest : public maptest::MapScreenTest {
+protected:
+    // Compares a fetched layer with the state it should be in: the toggle agrees, and the map holds
+    // exactly the kept annotations while the layer is on and none of its type while it is off.
+    static void expectLayer(ItemNewMapView& map, int type, bool on) {
+        auto& layer = map.layer(type);
+        ASSERT_TRUE(layer.attachAn) << type;
+        EXPECT_EQ(layer.toggle->getSelectedState(), on) << type;
+        if (on) {
+            EXPECT_EQ(onMap(map, type), *layer.attachAn) << type;
+        } else {
+            EXPECT_TRUE(onMap(map, type).empty()) << type;
+        }
+    }
+};
 
 // Walks each listed layer through on, off and on again. The first switch must fetch, the second
 // must only clear the map, and the third must show the kept annotations without another request.
@@ -123,6 +137,8 @@
             EXPECT_GT(std::abs(point->coordinate().longitude - wgs84->longitude), 1e-3) << action;
         }
     }
+    // All the listed layers are on by now. Each must still be complete, whatever was switched after it.
+    for (const auto& [type, action] : maptest::kLayerActions) expectLayer(*map, type, true);
     // The loop over the points passes trivially for an empty layer, so at least the camera layer
     // is required to have content.
     EXPECT_FALSE(map->layer(PoiAnnotationTypeCCTV).attachAn->empty());
@@ -141,6 +157,10 @@
     const Case cases[] = {
         {Fault::Refused, "获取失败"}, {Fault::HtmlPage, "网络连接失败"}, {Fault::NotJson, "获取失败"}};
     auto map = openMap();
+    // The cameras are on throughout, to show that a failure stays with the layer it happened to.
+    switchLayer(*map, PoiAnnotationTypeCCTV);
+    const auto cameras = onMap(*map, PoiAnnotationTypeCCTV);
+    ASSERT_FALSE(cameras.empty());
     for (const auto& [fault, toast] : cases) {
         // Starts the count afresh for each case, so the 2 expected below is the failed request
         // plus the successful retry.
@@ -155,6 +175,9 @@
         EXPECT_FALSE(layer.attachAn) << toast;
         EXPECT_TRUE(onMap(*map, PoiAnnotationTypeCFTingChe).empty()) << toast;
         EXPECT_EQ(ZelHudView::sharedView()->stringLabel().text(), toast);
+        // Compared with the list from before the failure, so rebuilt cameras would not pass either.
+        EXPECT_TRUE(map->layer(PoiAnnotationTypeCCTV).toggle->getSelectedState()) << toast;
+        EXPECT_EQ(onMap(*map, PoiAnnotationTypeCCTV), cameras) << toast;
         server().clearFaults();
         switchLayer(*map, PoiAnnotationTypeCFTingChe);
         EXPECT_EQ(requestsTo("poi/fetchStop").size(), 2u) << toast;
@@ -216,6 +239,39 @@
     EXPECT_EQ(names(onMap(*map, PoiAnnotationTypeAccident)),
               (std::vector<std::string>{"在城里", "只有经度为零"}));
     EXPECT_EQ(names(onMap(*map, PoiAnnotationTypeKuaiPei)), (std::vector<std::string>{"好的", "数字"}));
+}
+
+// Switches two layers in turn on one map. Each goes off and on again, once while the other is on and
+// once while it is off, and the other must keep its toggle and its annotations.
+TEST_F(MapLayersTest, SwitchingOneLayerLeavesTheOtherAsItIs) {
+    server().handle("poi/fetchKuaipei", [](const sampleserver::Request&) {
+        Json list = Json::array();
+        list.push(place("东边", Json("29.8850"), Json("118.4400")));
+        list.push(place("西边", Json("29.8850"), Json("118.4350")));
+        return Answer::ok(std::move(list));
+    });
+    auto map = openMap();
+    ASSERT_NE(map, nullptr);
+    switchLayer(*map, PoiAnnotationTypeCCTV);
+    switchLayer(*map, PoiAnnotationTypeKuaiPei);
+    // Both need content, or losing it could not be noticed below.
+    ASSERT_FALSE(onMap(*map, PoiAnnotationTypeCCTV).empty());
+    ASSERT_EQ(onMap(*map, PoiAnnotationTypeKuaiPei).size(), 2u);
+    struct Step {
+        int switched;
+        bool cameras;
+        bool places;
+    };
+    const Step steps[] = {{PoiAnnotationTypeCCTV, false, true},
+                          {PoiAnnotationTypeKuaiPei, false, false},
+                          {PoiAnnotationTypeCCTV, true, false},
+                          {PoiAnnotationTypeKuaiPei, true, true}};
+    for (const auto& [switched, cameras, places] : steps) {
+        SCOPED_TRACE(testing::Message() << "cameras " << cameras << ", places " << places);
+        switchLayer(*map, switched);
+        expectLayer(*map, PoiAnnotationTypeCCTV, cameras);
+        expectLayer(*map, PoiAnnotationTypeKuaiPei, places);
+    }
 }
 
 // An empty answer is still a success. It is stored as a set but empty attachAn, so switching on,
